On Windows, the port list describes each COM port only by its `--port` number and a device or link name such as `\Device\VCP0`. Someone with several adapters cannot tell from that which port belongs to which adapter, although Windows usually records a readable name for the device, the one Device Manager shows. Please put that name at the end of the port's detail text when Windows has recorded one. If device records disagree about the name for a port, leave it out rather than guess. Port names, their order and the existing detail text must stay as they are.

The final loop of `listPorts` builds the text a user reads: it puts `--port` and the number in front of whatever `port.detail` already holds. According to the comment at the top, the sources are the SERIALCOMM key, which pairs a port's name with the driver's device, and the COM DOS device names. Both speak the driver's language. A device path such as `\Device\VCP0` says that some driver owns the port, but not which adapter on the desk it is.

Windows does keep a better answer in the registry. Under `SYSTEM\CurrentControlSet\Enum`, devices are stored in three levels: enumerator, device and instance. An instance that is a serial port has a `Device Parameters` subkey whose `PortName` is the COM name, and the instance itself usually has a `FriendlyName`, for example `USB Serial Port (COM3)`. Joining the two on the port name gives exactly the missing text.

The official route to the same data is SetupAPI. That brings in another import library, which probably means touching the build, and a fair amount of device-set handling for one string. This code already opens registry keys through `RegistryKey`, which closes them by itself, so reading the tree directly fits better. I need two small helpers: one returns the paths of a key's subkeys, the other returns a string value or an empty string. A third function walks the three levels and returns a `std::map` from port name to friendly name, so `<map>` becomes a new include.

The awkward case is old records. Windows keeps the instance of an unplugged adapter, so two instances can carry the same `PortName` if somebody reassigned the number by hand. Nothing I read here says which of them is plugged in. Taking the first one could label the port with an adapter that sits in a drawer, which is worse than no label. So when a second record has a different friendly name, the map entry becomes empty, and an empty entry adds nothing to the detail. Records that agree, such as two adapters of the same model, keep their shared name. A record with a `PortName` but no `FriendlyName` also enters the map, as an empty string, so it counts as a disagreement too.

Take an entry named `COM3` that reaches the last loop with the detail `registered: \Device\VCP0`. Today it leaves as `--port 3; registered: \Device\VCP0`. With one matching instance whose `FriendlyName` is `USB Serial Port (COM3)`, it leaves as `--port 3; registered: \Device\VCP0; USB Serial Port (COM3)`. The COM number then appears twice, but I prefer to keep the system's own spelling, because that is what the user can compare with Device Manager. If a second instance also claims `COM3` under the name `Serial Adapter (COM3)`, the text stays as it is today.

Failures should cost only the extra name. A key that does not open gives an empty subkey list or an empty value, and the walk goes on with the next one. Enumeration stops at the first result other than `ERROR_SUCCESS`, so an unexpected error cannot make it loop forever. For values, the buffer is zeroed and its last byte is held back, since registry strings may lack a terminator. A value that is too long for the buffer, or is not `REG_SZ`, counts as missing.

The walk opens many more keys than the present code, because each instance has to be asked for its `PortName`. I therefore do it once per listing instead of once per port, and return before it when there are no ports to describe. I do not restrict it to the USB enumerator, because built-in ports and adapters with a vendor's own bus driver sit under other enumerators and deserve their names as well.

Callers should not notice anything beyond the longer text. The wire detection code takes only `port.name` from the list, and names are not touched. The sort runs before the new step and compares numbers alone, so the order does not change either. Because the friendly name goes at the end, any code that reads the start of the detail still finds `--port` there. The opening comment describes where the list comes from, so it should mention the device name too.

A test that depends on the machine's hardware can pin down little, but it can check that every detail still begins with `--port` and the port's number. The interesting cases need prepared registry records: one matching instance, two that disagree, two that agree, and one without a `FriendlyName`. The first and third should end in the name, and the other two should read as they do now.

@@ -1,10 +1,12 @@
 // Windows: the COM ports the system registered under
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value: the port's name, name: the
-// driver's device), then any other name a COM DOS device resolves for.
+// driver's device), then any other name a COM DOS device resolves for. Each
+// is described with the name Windows recorded for its device, if there is one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "cli/ports.h"
 
@@ -13,6 +15,7 @@
 
 constexpr int kHighestPort = 256;
 constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const char* kDeviceTree = "SYSTEM\\CurrentControlSet\\Enum";
 
 // Owns one open registry key and closes it on destruction. Copying is deleted because two owners
 // would close the same handle twice.
@@ -31,6 +34,32 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The full paths of a key's direct subkeys; empty when the key does not open.
+std::vector<std::string> subkeys(const std::string& path) {
+  std::vector<std::string> paths;
+  const RegistryKey key(path.c_str());
+  if (!key.get()) return paths;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    paths.push_back(path + "\\" + name);
+  }
+  return paths;
+}
+
+// A string value of the key at path, or "" when the key or the value cannot be read.
+std::string textValue(const std::string& path, const char* name) {
+  const RegistryKey key(path.c_str());
+  if (!key.get()) return "";
+  BYTE text[256] = {};
+  DWORD size = sizeof text - 1;  // the zeroed last byte ends a text stored without a terminator
+  DWORD type = 0;
+  const LONG result = RegQueryValueExA(key.get(), name, nullptr, &type, text, &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+  return reinterpret_cast<const char*>(text);
+}
 
 // Adds one entry for each string value: its data becomes the port's name, its name the detail.
 // Without the key nothing is added, and listPorts relies on the device names alone.
@@ -57,6 +86,22 @@
                      [&name](const PortEntry& port) { return port.name == name; });
 }
 
+// The name Windows shows for the device behind each port, by port name. Records of unplugged
+// devices stay in the tree, so a port whose records disagree gets "" instead of a guess.
+std::map<std::string, std::string> friendlyNames() {
+  std::map<std::string, std::string> names;
+  for (const std::string& enumerator : subkeys(kDeviceTree))
+    for (const std::string& device : subkeys(enumerator))
+      for (const std::string& instance : subkeys(device)) {
+        const std::string port = textValue(instance + "\\Device Parameters", "PortName");
+        if (port.empty()) continue;
+        const std::string friendly = textValue(instance, "FriendlyName");
+        const auto entry = names.emplace(port, friendly).first;
+        if (entry->second != friendly) entry->second.clear();
+      }
+  return names;
+}
+
 // The digits after a three-letter prefix: "COM12" gives 12, a name of three characters or fewer
 // gives 0.
 int number(const std::string& name) { return name.size() > 3 ? std::atoi(name.c_str() + 3) : 0; }
@@ -76,8 +121,13 @@
   // Sorted by number, since as text COM10 would come before COM2.
   std::sort(ports.begin(), ports.end(),
             [](const PortEntry& a, const PortEntry& b) { return number(a.name) < number(b.name); });
-  for (PortEntry& port : ports)
+  if (ports.empty()) return ports;
+  const std::map<std::string, std::string> names = friendlyNames();
+  for (PortEntry& port : ports) {
     port.detail = "--port " + std::to_string(number(port.name)) + "; " + port.detail;
+    const auto found = names.find(port.name);
+    if (found != names.end() && !found->second.empty()) port.detail += "; " + found->second;
+  }
   return ports;
 }
 
